The socket tests never ask whether the peer has already ended the connection. A peer can finish sending while its last bytes are still unread, and a regression there could lose those bytes or close the socket too early. Please cover that state: the ending is noticed, the waiting bytes stay readable, answers still go out, and a socket without a connection reports no ended peer.

TSkiffSocket declares PeerHasEnded and ShutdownSend, but the tests call neither. The transfer test just before the time-out cases ends with an empty receive on a live connection, where ReportWouldBlock turns LastSocketError into WSAEWOULDBLOCK. The close test checks that a socket that was never created gives an empty LocalAddress and a LocalPort of 0, and then it goes on to a created one. If PeerHasEnded returned true for such a socket, or if it discarded unread data on a live one, these checks would still pass.

The interesting case is a half-closed connection. The header says that ShutdownSend ends only the sending direction and leaves the socket open, and that PeerHasEnded never waits and leaves earlier data to be read. The event rules add that FD_CLOSE comes only after every byte was read. Together these give a window in which the peer has ended but OnDisconnected must not have fired yet. I use ShutdownSend on the accepted end rather than Close, because a full close would leave nobody to receive an answer, and the test could not show that the other direction still works.

The order of steps matters. The client's OnRead only counts and does not receive, so the data stays in the socket and holds back the disconnect. The end of the stream may reach the client slightly later than the call that sends it, so the test waits for PeerHasEnded with WaitFor instead of asserting it immediately. A Pump of 50 ms then gives a premature disconnect or a second read notice time to show up. The answer is collected in a string across passes, since a Receive at the accepted end may run before the bytes have arrived and return 0.

Take the four bytes "last" followed by ShutdownSend. PeerHasEnded is false before they are sent and becomes true afterwards, while the read count is 1 and the disconnect count is 0. The client then sends "ok", and the accepted end receives exactly those two bytes. One Receive with a 16-byte buffer returns 4, and only then does the disconnect count reach 1. After that the connection is gone, so PeerHasEnded is false again. For a fresh TSkiffSocket the present close test says nothing about the peer; the new check there expects false, in line with the empty address and the zero port.

I leave out a socket that was created but never connected. The header's wording suggests false for it too, but the system may well report a hang-up on such a socket, so what PeerHasEnded returns there still has to be checked before a test fixes it. The existing checks keep their expectations, and the new case builds its own LoopbackPair, so no state is shared with the other tests. The whole addition relies on behaviour the headers already promise, so the socket class itself needs no change.

@@ -231,6 +231,42 @@
     EXPECT_EQ(pair.Client.LastSocketError, WSAEWOULDBLOCK);
 }
 
+// ShutdownSend ends one direction only. Until the client has read what was sent before, it can see
+// that the peer has ended, but it is not disconnected and can still answer.
+TEST(SkiffSocketTransfer, AnEndedPeerIsSeenWhileItsLastBytesWait)
+{
+    LoopbackPair pair;
+    ASSERT_TRUE(pair.Connect());
+    EXPECT_FALSE(pair.Client.PeerHasEnded());
+    int reads = 0, disconnected = 0;
+    // Only counts: the unread bytes are what holds the disconnect back.
+    pair.Client.OnRead = [&](QObject*) { ++reads; };
+    pair.Client.OnDisconnected = [&](QObject*) { ++disconnected; };
+
+    ASSERT_EQ(pair.Accepted.Send("last", 4), 4);
+    pair.Accepted.ShutdownSend();
+    ASSERT_TRUE(WaitFor([&] { return reads >= 1 && pair.Client.PeerHasEnded(); }));
+    Pump(50);
+    EXPECT_EQ(reads, 1);
+    EXPECT_EQ(disconnected, 0) << "the last bytes are still unread";
+
+    char buffer[16];
+    std::string answer;
+    ASSERT_EQ(pair.Client.Send("ok", 2), 2);
+    ASSERT_TRUE(WaitFor([&] {
+        const int n = pair.Accepted.Receive(buffer, sizeof buffer);
+        if (n > 0)
+            answer.append(buffer, static_cast<size_t>(n));
+        return answer.size() >= 2;
+    }));
+    EXPECT_EQ(answer, "ok");
+
+    ASSERT_EQ(pair.Client.Receive(buffer, sizeof buffer), 4);
+    EXPECT_EQ(std::string(buffer, 4), "last");
+    ASSERT_TRUE(WaitFor([&] { return disconnected == 1; }));
+    EXPECT_FALSE(pair.Client.PeerHasEnded()) << "no connection is left to watch";
+}
+
 // The timer needs no open socket. Pumping 1300 ms more outlasts another whole period, so a timer
 // that kept repeating would be counted twice.
 TEST(SkiffSocketTimeOut, FiresOncePerArmingWithAHandler)
@@ -332,6 +368,7 @@
     EXPECT_EQ(disconnected, 0);
     EXPECT_EQ(socket.LocalAddress(), "");
     EXPECT_EQ(socket.LocalPort(), 0);
+    EXPECT_FALSE(socket.PeerHasEnded()) << "without a connection there is no peer to end it";
 
     // A socket that was created but never connected counts as open, so closing it does fire the
     // callback.
